A preview region should look like a preview from the moment it is built. Today a changed region puts solid outlines on screen until the next timer tick, so a selection that is still being drawn keeps losing its dashes. Renewing the 3-D props alone is worse: the 3-D outline falls back to single width, and the next tick can leave it empty. Each rebuild of a preview should show dashes at the current step, in double width and opaque, in all three views. Callers will then find dashes, not a solid line, in a freshly built preview. Other items keep their look.

The outline of a preview differs from that of an ordinary region item in three ways: it has double width, it ignores the border flag, and its dashes move. Today none of these belongs to the build. The width and the opacity come from `updateOutlineProperties`, and the dashes come only from `onTempTimerTimeout`. Whatever a build produces is therefore an ordinary outline that something else has to turn into a preview afterwards.

In `onRegionChanged` the gap is one of time. Both tasks finish, `updateColors` styles the new actors and emits `imageChanged`, and the function emits the signal again at its end. Nothing on that path calls `dashOutlines`, so the views receive solid lines and keep them until the timer fires. The timer of a preview steps every 100 ms. A selection that changes while the user draws it can easily be rebuilt more often than that, and then the outline is solid most of the time and dashed only in flashes.

In `rebuild3D` the gap is one of state. It calls `build3D`, which sets the line width of `threeDOutline_` to the plain `lineWidth_`, and then it only sets the visibility. With a `lineWidth_` of 2, a preview that was 4 wide is 2 wide after `rebuild3D`, and it stays so until a colour, flag or width change happens to restore it. The flat outlines are still 4 wide at that point, so the views disagree.

There is a second fault on the same path. When `threeDSolid_` is null, `dashOutlines` passes `mapper->GetInput()` to a `vtkStripper` without updating the mapper. That is safe after `updateColors`, whose comment says that it computes the contour for the first tick. `rebuild3D` does not go through `updateColors`, so unless a render has updated the mapper in between, the tick reads a contour that does not exist yet. It then stores the empty result in `threeDSolid_` and gives the mapper fresh poly data, which cuts it off from its pipeline. The outline is then gone until the next build.

Calling `onTempTimerTimeout` at the end of a build looks like the shortest remedy, but it also advances `dashStep_`. A region that changes quickly would make its dashes run faster the faster it changes. It would also emit `imagePropertiesChanged` for props that the views have not collected yet. I want the build to show the current step and leave the advancing to the timer alone.

So both build paths call `dashOutlines` with `regionViewItemDashes[dashStep_]` when `preview_` is set. Suppose the item is at step 2, whose pattern is 0xF0FF. At present a region change shows solid lines, and the next tick shows step 3 with 0xFF0F. With the change the build shows 0xF0FF at once and the tick still moves on to 0xFF0F, so the motion continues as if no build had happened. Before any tick the step is 0 and the pattern is 0xFFF0.

The position of that call in `onRegionChanged` matters. It has to follow both `get()` calls, because it writes to the actors and the mapper that the tasks create. It also has to precede `updateColors`, because that function already emits `imageChanged`, and a view that renders on the signal would still catch one frame of solid lines. The consequence is that the contour can no longer rely on `updateColors` having run first.

For that reason, taking the solid 3-D lines becomes a helper that updates the mapper itself, joins the segments and detaches the mapper from its pipeline. This cures the empty contour after `rebuild3D` as well, since the helper no longer depends on what ran before it. The comment in `updateColors` about the first dash tick becomes false, so I correct it. The updates there stay, because ordinary items still need them.

Width and opacity need a single source. The rule that a preview is twice as wide stands in `updateOutlineProperties` and again in `setLineWidth`, while `makeOutlineActor` and `build3D` use the plain width. I put the rule into one small function that returns width and opacity, and all four places apply its result. I prefer this to calling `updateColors` from `rebuild3D`, which would also update every mapper and emit `imageChanged`, a signal that `rebuild3D` does not send itself today.

For an item that is no preview the values come out as before: the width is `lineWidth_`, and the opacity is 1.0 or 0.0 according to `borderVisible_`. `setLineWidth` now writes the opacity too, but it is the value that the last call of `updateOutlineProperties` has already set, because `setBorderVisible` probably reaches that function straight away. Hidden borders therefore stay hidden when the width changes.

Since dashes are now cut on every rebuild as well as on every tick, I also want the cut to cost less. At present the loop in `dashOutlines` creates the solid lines from `outline_` and cuts them once for the stack outline and once more for the tile outline, with identical results. One cut is enough. Each actor keeps its own poly data object, and `ShallowCopy` lets the two objects share the arrays of the cut. Those arrays are not written again afterwards, because the next call starts with new objects.

Some states need care. `rebuild3D` can run before the first build, when `stackOutline_` and `tileOutline_` are still null, so the flat part is guarded by `stackOutline_` and the stipple loop tests each pointer. If there is no 3-D mapper, `dashOutlines` returns after the flat part, as it does now. When `rebuild3D` runs on a complete preview, the flat outlines are cut again with the same polygons and the same pattern, which gives the same dashes and keeps all three views in phase.

Two effects reach callers. `getOutlineActor` and `getTileOutlineActor` of a preview give dashed poly data right after `update`, and the stipple pattern of the property is already that of the current step. A check that expects a preview to be solid before its first tick would have to change, and I still have to look for one. In addition, `rebuild3D` now computes a preview's contour immediately on the calling thread instead of leaving it to the next render, so that call takes longer.

A test should build a preview and compare its outline, without any tick, with that of an ordinary item over the same region: the preview has to consist of separate pieces and carry pattern 0xFFF0. After one tick it should show 0x0FFF, even if another `update` follows. A second test should call `rebuild3D`, expect a width of 4 on the 3-D outline, then tick without rendering and expect the mapper's input to contain lines. An ordinary item with a hidden border should keep opacity 0 through `rebuild3D` and `setLineWidth`.

@@ -3,9 +3,11 @@
  * the coloured fill, the 3-D view gets a contour actor. onRegionChanged is the full path: it
  * rebuilds the 2-D and 3-D props on two threads, then sets colours and visibility and emits
  * imageChanged. Later changes of colour, flags or width touch only lookup tables and actor
- * properties, so no geometry is rebuilt for them. For a preview, each timer tick cuts the dashes
- * anew from the solid lines kept in outline_ and threeDSolid_, so a build has to renew the first
- * and drop the second.
+ * properties, so no geometry is rebuilt for them. For a preview, a rebuild shows the dashes of the
+ * current step and each timer tick those of the next one. Both are cut from the solid lines kept in
+ * outline_ and threeDSolid_, so a build has to renew the first and drop the second. Width and
+ * opacity of all three outlines come from one function, so that a rebuilt outline looks like the
+ * one it replaces.
  */
 #include "src/ViewManager/ViewItems/RegionViewItem.h"
 
@@ -53,6 +55,8 @@
 constexpr std::array<int, 4> regionViewItemDashes{0xFFF0, 0x0FFF, 0xF0FF, 0xFF0F};
 // The fill of the inner area, whatever the transparency.
 constexpr double regionViewItemFillOpacity = 0.2;
+// The outline of a preview is this many times as wide as the item's line width.
+constexpr double regionViewItemPreviewWidth = 2.0;
 
 // Closed lines at z = 1 over the polygons of at least 3 points, one poly-line each.
 void regionViewItemOutline(const std::vector<RegionViewItemPolygon>& polygons, vtkPolyData* data) {
@@ -143,6 +147,40 @@
   dashed->GetPointData()->ShallowCopy(values);
 }
 
+// How an item draws its outlines, the same in all three views.
+struct RegionViewItemStyle {
+  double width;
+  double opacity;
+};
+
+// A hidden border is an invisible outline, not a removed one. A preview overrides the general
+// settings: with a line width of 2 it is drawn 4 wide, and a hidden border does not hide it.
+RegionViewItemStyle regionViewItemStyle(double lineWidth, bool borderVisible, bool preview) {
+  if (preview) return {regionViewItemPreviewWidth * lineWidth, 1.0};
+  return {lineWidth, borderVisible ? 1.0 : 0.0};
+}
+
+void regionViewItemApplyStyle(const RegionViewItemStyle& style, vtkActor* actor) {
+  actor->GetProperty()->SetLineWidth(static_cast<float>(style.width));
+  actor->GetProperty()->SetOpacity(style.opacity);
+}
+
+// Takes the solid lines out of a mapper that a build has just made, and leaves it with empty poly
+// data for the dashes.
+vtkSmartPointer<vtkPolyData> regionViewItemTakeSolid(vtkPolyDataMapper* mapper) {
+  // The contour is computed only when the pipeline runs, and nothing may have run it so far.
+  // Without this the solid lines could be empty, and they are kept until the next build.
+  mapper->Update();
+  // The ring's contour comes as separate segments: joined, the pattern runs along the ring.
+  auto stripper = vtkSmartPointer<vtkStripper>::New();
+  stripper->SetInputData(mapper->GetInput());
+  stripper->Update();
+  // Fresh poly data cuts the mapper off from the contour pipeline. The dashes are written into
+  // it at each step, and the pipeline can no longer replace them.
+  mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
+  return stripper->GetOutput();
+}
+
 }  // namespace
 
 // The region is used but not owned, and must not be null. threeDOutline_ exists from here on,
@@ -180,6 +218,9 @@
 // first build or after a null region has emptied the groups.
 void RegionViewItem::rebuild3D() {
   build3D();
+  // The new contour is solid. The flat outlines are cut again at the step they already show, which
+  // leaves them as they are and keeps the three views in phase.
+  if (preview_) dashOutlines(regionViewItemDashes[dashStep_]);
   setVisible(!stackProps_.props.empty() && (innerVisible_ || borderVisible_ || preview_));
 }
 
@@ -201,6 +242,10 @@
   auto task3D = std::async(std::launch::async, [this] { build3D(); });
   task2D.get();
   task3D.get();
+  // This comes before updateColors, because the imageChanged sent there already shows the new actors
+  // to the views, and a preview must not appear with solid lines. The step is not advanced: a
+  // region that changes faster than the timer ticks keeps its dashes at the timer's pace.
+  if (preview_) dashOutlines(regionViewItemDashes[dashStep_]);
   updateColors();
   setVisible(!stackProps_.props.empty() && (innerVisible_ || borderVisible_ || preview_));
   Q_EMIT imageChanged();
@@ -216,7 +261,7 @@
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
   actor->GetProperty()->EdgeVisibilityOn();
-  actor->GetProperty()->SetLineWidth(static_cast<float>(lineWidth_));
+  regionViewItemApplyStyle(regionViewItemStyle(lineWidth_, borderVisible_, preview_), actor);
   return actor;
 }
 
@@ -308,7 +353,8 @@
   // The actor is reused by all builds, so a pointer to it stays current, unlike the flat outlines,
   // which build2D replaces.
   threeDOutline_->SetMapper(mapper);
-  threeDOutline_->GetProperty()->SetLineWidth(static_cast<float>(lineWidth_));
+  // The full style is set here, because rebuild3D does not go through updateOutlineProperties.
+  regionViewItemApplyStyle(regionViewItemStyle(lineWidth_, borderVisible_, preview_), threeDOutline_);
   threeDProps_.add(threeDOutline_);
   threeDMappers_.push_back(mapper);
 }
@@ -319,20 +365,14 @@
   if (!stackOutline_) return;
   const QColor color = region_->getColor();
   for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get()}) {
-    actor->GetProperty()->SetLineWidth(static_cast<float>(lineWidth_));
     // Lines take the actor's colour where the edge colour does not reach them.
     actor->GetProperty()->SetEdgeColor(color.redF(), color.greenF(), color.blueF());
     actor->GetProperty()->SetColor(color.redF(), color.greenF(), color.blueF());
   }
-  // A hidden border is an invisible outline, not a removed one.
+  // The 3-D outline has its colour from outlineTable_ and shares only the style.
+  const auto style = regionViewItemStyle(lineWidth_, borderVisible_, preview_);
   for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get(), threeDOutline_.Get()}) {
-    actor->GetProperty()->SetOpacity(borderVisible_ ? 1.0 : 0.0);
-    // Comes after the general settings because it overrides them: with a line width of 2 a preview
-    // is drawn 4 wide, and a hidden border does not hide it.
-    if (preview_) {
-      actor->GetProperty()->SetLineWidth(static_cast<float>(2 * lineWidth_));
-      actor->GetProperty()->SetOpacity(1.0);
-    }
+    regionViewItemApplyStyle(style, actor);
   }
 }
 
@@ -348,7 +388,8 @@
   innerTable_->SetTableValue(0, r, g, b, 0.0);
   innerTable_->SetTableValue(1, r, g, b, innerVisible_ ? regionViewItemFillOpacity : 0.0);
   // The tables feed pipelines, which are brought up to date here. For the 3-D mapper this also
-  // computes the contour that the first dash tick reads.
+  // computes the contour, except in a preview: there dashOutlines has already computed it and put
+  // the dashes in its place.
   for (const auto& mapper : threeDMappers_) mapper->Update();
   for (const auto& mapper : colorMappers_) mapper->Update();
   Q_EMIT imageChanged();
@@ -381,9 +422,9 @@
   // are made.
   lineWidth_ = lineWidth;
   if (!stackOutline_) return;
-  const double width = preview_ ? 2 * lineWidth : lineWidth;
+  const auto style = regionViewItemStyle(lineWidth_, borderVisible_, preview_);
   for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get(), threeDOutline_.Get()}) {
-    actor->GetProperty()->SetLineWidth(static_cast<float>(width));
+    regionViewItemApplyStyle(style, actor);
   }
   Q_EMIT imageChanged();
 }
@@ -398,41 +439,41 @@
   Q_EMIT imageChanged();
 }
 
+// Shows all three outlines with the gaps of the pattern. Ticks call it with the next step, the
+// rebuilds of a preview with the current one. It emits nothing; that is left to the callers.
 void RegionViewItem::dashOutlines(int pattern) {
-  // No stipple in OpenGL2: the dashes are line pieces of their own, cut from the solid lines.
-  for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get()}) {
-    // The timer starts in the constructor, so ticks can come before the first build.
-    if (actor == nullptr) continue;
+  for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get(), threeDOutline_.Get()}) {
+    if (actor != nullptr) actor->GetProperty()->SetLineStipplePattern(pattern);
+  }
+  // The timer starts in the constructor, so ticks can come before the first build. build2D makes
+  // both flat outlines together, so one test covers them.
+  if (stackOutline_) {
+    // No stipple in OpenGL2: the dashes are line pieces of their own, cut from the solid lines.
+    // Both views show the same polygons, so one cut serves them.
     auto solid = vtkSmartPointer<vtkPolyData>::New();
+    auto dashed = vtkSmartPointer<vtkPolyData>::New();
     regionViewItemOutline(outline_, solid);
-    auto* shown = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
-    regionViewItemDash(solid, pattern, shown);
-    shown->Modified();
+    regionViewItemDash(solid, pattern, dashed);
+    for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get()}) {
+      // The poly data stay two objects and share the arrays of the cut, which nobody writes to
+      // again: the next call makes new ones.
+      auto* shown = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+      shown->ShallowCopy(dashed);
+      shown->Modified();
+    }
   }
   if (threeDMappers_.empty()) return;
   auto* mapper = threeDMappers_.front().Get();
-  if (!threeDSolid_) {
-    // The ring's contour comes as separate segments: joined, the pattern runs along the ring.
-    auto stripper = vtkSmartPointer<vtkStripper>::New();
-    stripper->SetInputData(mapper->GetInput());
-    stripper->Update();
-    threeDSolid_ = stripper->GetOutput();
-    // Fresh poly data cuts the mapper off from the contour pipeline. The dashes are written into
-    // it on each tick, and the pipeline can no longer replace them.
-    mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
-  }
+  if (!threeDSolid_) threeDSolid_ = regionViewItemTakeSolid(mapper);
   regionViewItemDash(threeDSolid_, pattern, mapper->GetInput());
   mapper->GetInput()->Modified();
 }
 
 void RegionViewItem::onTempTimerTimeout() {
   // Four steps make a full cycle. The gap covers bits 0 to 3 at step 0, then 12 to 15, 8 to 11 and
-  // 4 to 7, so it travels towards the start of the line. The first tick shows step 1.
+  // 4 to 7, so it travels towards the start of the line. The first tick shows step 1; a preview
+  // built before it shows step 0. Only ticks advance the step.
   dashStep_ = (dashStep_ + 1) % 4;
-  const int pattern = regionViewItemDashes[dashStep_];
-  for (vtkActor* actor : {stackOutline_.Get(), tileOutline_.Get(), threeDOutline_.Get()}) {
-    if (actor != nullptr) actor->GetProperty()->SetLineStipplePattern(pattern);
-  }
-  dashOutlines(pattern);
+  dashOutlines(regionViewItemDashes[dashStep_]);
   Q_EMIT imagePropertiesChanged();
 }
